The round-trip test for patient records compares a record only with itself after writing and reading. If reading drops a key, the key is missing from both sides and the test still passes. Please make the patient model tests check that the values put in really come out under their own keys. This is wanted for the counts, today's queue, workflow and pending-sync values of a summary, the medical texts, a detail's profile and appointments, a list of summaries written back to JSON, and a fully filled registration body. Otherwise a mistyped key could lose patient data unnoticed.

The round-trip test reads the input into `first`, writes it to `written`, reads that into `second`, and requires `second` to equal `first`. It then requires the JSON of `second` to equal `written`. Both comparisons start after the first reading, so neither of them looks at the input again. The comment in the test gives a good reason for this, because reading normalises '4' to 4 and 5.9 to 5.

The price of that choice is a blind spot. A value that `fromJson` never picks up is missing from `first`, therefore from `written`, and therefore from `second`. All the comparisons agree, and the test reports success for a record that has lost a field. The richest data row, the one called full summary, has the most to lose here, because it suggests coverage that the assertions do not give.

Take `queue_number_today`, which that row sends as the text '3'. Suppose the reader looked for a misspelt key. Then `queueNumberToday` stays empty in `first`, `written` has no such key, and `second` is empty in the same place. Under the present assertions the row passes. With a check of `written` against the expected member 3, the same mistake gives a list holding `queue_number_today` where an empty list is required, and the row fails.

The direct remedy would be to compare `written` with the input, but the normalisation rules it out. For `visits_count` the input holds 5.9 while the written value is 5, so a correct program would fail. I therefore give each data row a second column, `members`, with the values as they must be written. The input stays free to mix number forms, and the expected values are stated instead of derived from the code under test.

I also do not want to compare whole objects. `Json` is `nlohmann::ordered_json`, whose objects keep their key order, and equality of two such objects depends on that order. A whole-object comparison would mix the question of whether a value arrived with the question of where its key stands. Key order is a separate concern, and the next test in the file deals with it on its own.

So I want a small helper, `differingKeys`, that takes an object and the expected members and returns the keys that are missing or hold something else. Comparing its result with an empty `QStringList` makes a failure readable, because the message gives the number of such keys. A loop with `QVERIFY` in every test would stop at the first bad key and repeat the same code several times. The helper checks `contains` before it indexes, since indexing a const object with a missing key is not allowed.

The helper looks only at the members that it is given, so extra keys in the object pass. That is intended for the summary rows, where I leave out name, phone, email and avatar because other tests already check them by value. I leave the nested `patient` out too: the full row has a null `chronic_diseases`, and whether an unset medical text is written as null or omitted is not something this test should settle. For the registration body an extra key would matter, so there I compare the number of keys as well.

For the minimal row, an empty object, I expect `id` 0, empty name and phone, and the four counts at 0. These are the defaults of `DoctorPatientSummary`, and the record writes them even when nothing was given. For the row whose patient is a text, I expect only that the `id` of 1 survives, which shows that the unusable part does not spoil the rest.

The medical texts need their own test with all seven filled. I give each of them a different value, because equal values would hide two fields that are swapped. The written form alone is not enough either: if reading and writing both swapped two members in the same way, the JSON would still look right. After the key check I therefore compare the members of the struct one by one. The key check comes first, so that a missing text fails there and the test returns before an empty optional is dereferenced.

A detail has the same weakness in its profile and its appointment rows. I use one profile with `is_active` true, since a reader that always gave false would otherwise look correct for any input where false is expected. One appointment carries date, time, status and reason, all different. I check that exactly one row was read before I take the first one, and I check its members as well as its JSON. The two counts are expected under their own keys, with the different values 3 and 2.

The header also offers `patientSummariesToJson`, which writes a whole list, and a list is what a cache of patients would hold. I read three elements of which one is the number 7, so two rows remain. Writing them must give two elements, and reading those must give the same rows in the same order. The second row carries a `pending_outbox_id`, so `isPending` must be true for it and false for the first. For an empty list I ask only that it reads back empty, because the exact JSON written for it is not stated anywhere that I can rely on.

The registration body has eleven possible fields: four of its own and the seven medical ones. A key that the builder forgets would mean that the clinic types something which never reaches the server. I fill all of them and expect all of them, with `email` given as ' e ' and expected as 'e', because its outer spaces are trimmed away. I do not state the order of the keys in this test, so it stays about completeness.

There are alternatives that I reject. Turning every key into its own data row would give very precise names, but it would need many more rows, and `differingKeys` already checks every expected key. Checking each summary member directly in the round trip would need special cases for the minimal row, where most optionals are empty. Stating the expected JSON per row keeps the test function free of branches.

The new expectations rest on the declared members and their documented reading: text in its text form, absent when missing or null. Two points are inference and should be confirmed by a run. One is that `appointment_time` is the key for `appointmentTime`, which is very probable given `appointment_date`. The other is that appointment times are kept as plain text. The existing comparisons all remain as they are, and no production code has to change for this.

@@ -36,6 +36,19 @@
         return u"<other error>"_s;
     }
     return u"<no error>"_s;
+}
+
+// The keys of `expected` that `object` lacks or holds with another value. Comparing the result with
+// an empty list names the lost keys in the failure message. Only the expected members are looked
+// at, so neither further keys nor the order of the keys matter here.
+QStringList differingKeys(const Json &object, const Json &expected) {
+    QStringList keys;
+    for (const auto &[k, v] : expected.items()) {
+        // A const object must not be indexed with a key that it lacks, so contains comes first.
+        if (!object.contains(k) || !(object[k] == v))
+            keys << QString::fromStdString(k);
+    }
+    return keys;
 }
 } // namespace
 
@@ -151,6 +164,9 @@
     // Whatever a record reads from, writing and re-reading gives the same record and the same JSON.
     void roundTrip_data() {
         QTest::addColumn<Json>("input");
+        // Values that must be found in the written JSON, in their normalised form. Without them a key
+        // that reading drops would be missing from both records, and the round trip would still hold.
+        QTest::addColumn<Json>("members");
         // Fills the optional fields and mixes number forms: '4' as text, 5.9 as a real, and '77'
         // as the nested patient's id. The null chronic_diseases sits inside patient, so the nested
         // record goes through the same round trip.
@@ -164,22 +180,60 @@
             "     "
             "'allergies':'البنسلين','chronic_diseases':null,'emergency_contact':'الأم','emergency_phone':'"
             "0771'},             "
-            "'pending_outbox_id':'17_5','pending_sync_failed':true,'pending_sync_last_error':'مكرر'}");
-        QTest::newRow("minimal summary") << J("{}");
-        QTest::newRow("patient not object") << J("{'id':1,'patient':'x'}");
+            "'pending_outbox_id':'17_5','pending_sync_failed':true,'pending_sync_last_error':'مكرر'}")
+                                      // Name, phone, email, avatar and patient have their values
+                                      // checked in other tests.
+                                      << J("{'id':9,'appointments_count':2,'queue_entries_count':3,"
+                                           "'prescriptions_count':4,'visits_count':5,"
+                                           "'last_interaction_at':'2024-05-01 10:00',"
+                                           "'queue_status_today':'referred','queue_id_today':11,"
+                                           "'queue_number_today':3,'workflow_label':'محوّل',"
+                                           "'in_active_workflow':true,'pending_outbox_id':'17_5',"
+                                           "'pending_sync_failed':true,'pending_sync_last_error':'مكرر'}");
+        QTest::newRow("minimal summary")
+            << J("{}")
+            << J("{'id':0,'name':'','phone':'','appointments_count':0,'queue_entries_count':0,"
+                 "'prescriptions_count':0,'visits_count':0}");
+        QTest::newRow("patient not object") << J("{'id':1,'patient':'x'}") << J("{'id':1}");
     }
     void roundTrip() {
         QFETCH(Json, input);
+        QFETCH(Json, members);
         // The comparison starts from the first record and not from the input, because reading
         // already normalises: '4' becomes 4 and 5.9 becomes 5, so the written JSON need not equal
         // what came in.
         const auto first = DoctorPatientSummary::fromJson(input);
         const Json written = first.toJson();
+        QCOMPARE(differingKeys(written, members), QStringList());
         const auto second = DoctorPatientSummary::fromJson(written);
         QCOMPARE(second, first);
         // Comparing the JSON as well catches a field that is written differently although the two
         // records count as equal.
         QVERIFY(second.toJson() == written);
+    }
+
+    // Every medical text has a value of its own, so that two swapped fields cannot pass for each
+    // other.
+    void medicalTextsKeepTheirKeys() {
+        const Json medical =
+            J("{'id':77,'date_of_birth':'1990-01-02','gender':'female','blood_type':'O+','allergies':'a',"
+              "'chronic_diseases':'c','emergency_contact':'k','emergency_phone':'0771'}");
+        Json row = J("{'id':1}");
+        row["patient"] = medical;
+        const auto s = DoctorPatientSummary::fromJson(row);
+        QVERIFY(s.patient.has_value());
+        // Comes before the members: a text that was not read fails here, and the test returns before
+        // an empty optional is dereferenced.
+        QCOMPARE(differingKeys(s.patient->toJson(), medical), QStringList());
+        // The JSON would look right even if reading and writing mixed up the same two members.
+        QCOMPARE(s.patient->id, 77);
+        QCOMPARE(*s.patient->dateOfBirth, u"1990-01-02"_s);
+        QCOMPARE(*s.patient->gender, u"female"_s);
+        QCOMPARE(*s.patient->bloodType, u"O+"_s);
+        QCOMPARE(*s.patient->allergies, u"a"_s);
+        QCOMPARE(*s.patient->chronicDiseases, u"c"_s);
+        QCOMPARE(*s.patient->emergencyContact, u"k"_s);
+        QCOMPARE(*s.patient->emergencyPhone, u"0771"_s);
     }
 
     // Sets only some of the optional fields, to show two things at once: the order of the keys,
@@ -216,6 +270,23 @@
         QCOMPARE(rows[1].id, 2);
         QCOMPARE(rows[2].id, 0);
         QVERIFY(readPatientSummaries(J("{'id':1}")).isEmpty());
+    }
+
+    // A whole list written to JSON reads back as the same rows in the same order. The second row is a
+    // registration still waiting in the outbox and must stay recognisable as one.
+    void listWrittenAndReadBack() {
+        const auto rows = readPatientSummaries(
+            J("[{'id':3,'name':'c','queue_number_today':'8'}, 7, {'id':1,'name':'a','pending_outbox_id':'17_5'}]"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows[0].isPending());
+        QVERIFY(rows[1].isPending());
+        const Json written = patientSummariesToJson(rows);
+        QCOMPARE(written.size(), std::size_t(2));
+        QCOMPARE(differingKeys(written.front(), J("{'id':3,'name':'c','queue_number_today':8}")), QStringList());
+        QCOMPARE(differingKeys(written.back(), J("{'id':1,'name':'a','pending_outbox_id':'17_5'}")),
+                 QStringList());
+        QVERIFY(readPatientSummaries(written) == rows);
+        QVERIFY(readPatientSummaries(patientSummariesToJson({})).isEmpty());
     }
 
     // Any object, even an empty one, means there is a queue entry: its id is then present and
@@ -281,6 +352,31 @@
         const auto empty = DoctorPatientDetail::fromJson(J("{'profile':{},'recent_appointments':{}}"));
         QVERIFY(empty.recentAppointments.isEmpty());
         QVERIFY(empty.toJson()["recent_appointments"] == Json::array());
+    }
+
+    // The values of the profile, of an appointment and of the two counts come out under the keys they
+    // came in with.
+    void detailKeepsItsKeys() {
+        const Json profile = J("{'id':5,'name':'n','phone':'07','email':'e','is_active':true}");
+        const Json appointment = J("{'id':1,'appointment_date':'2024-06-01','appointment_time':'10:30',"
+                                   "'status':'approved','reason':'r'}");
+        Json input = J("{'prescriptions_count':3,'visits_count':2}");
+        const Json counts = input;
+        input["profile"] = profile;
+        input["recent_appointments"] = Json::array();
+        input["recent_appointments"].push_back(appointment);
+        const auto d = DoctorPatientDetail::fromJson(input);
+        const Json out = d.toJson();
+        QCOMPARE(differingKeys(out, counts), QStringList());
+        QCOMPARE(differingKeys(out["profile"], profile), QStringList());
+        QCOMPARE(d.profile.isActive, true);
+        QCOMPARE(d.recentAppointments.size(), 1);
+        const auto &row = d.recentAppointments[0];
+        QCOMPARE(differingKeys(row.toJson(), appointment), QStringList());
+        QCOMPARE(*row.appointmentDate, u"2024-06-01"_s);
+        QCOMPARE(*row.appointmentTime, u"10:30"_s);
+        QCOMPARE(row.status, u"approved"_s);
+        QCOMPARE(*row.reason, u"r"_s);
     }
 
     // The profile is the one part whose absence is not tolerated: missing, null or a list all
@@ -414,6 +510,29 @@
         QCOMPARE(r.queuedNow, queuedNow);
     }
 
+    // With the whole form filled in, every field reaches the body under its key and nothing else does.
+    void createBodyCarriesEveryField() {
+        CreatePatientFields f;
+        f.name = u"n"_s;
+        f.phone = u"07"_s;
+        f.email = u" e "_s;
+        f.password = u"w"_s;
+        f.dateOfBirth = u"1990-02-03"_s;
+        f.gender = u"female"_s;
+        f.bloodType = u"O+"_s;
+        f.allergies = u"a"_s;
+        f.chronicDiseases = u"c"_s;
+        f.emergencyContact = u"k"_s;
+        f.emergencyPhone = u"0771"_s;
+        const Json expected =
+            J("{'name':'n','phone':'07','email':'e','password':'w','date_of_birth':'1990-02-03',"
+              "'gender':'female','blood_type':'O+','allergies':'a','chronic_diseases':'c',"
+              "'emergency_contact':'k','emergency_phone':'0771'}");
+        const Json body = DoctorPatientsRepository::buildCreatePatientBody(f);
+        QCOMPARE(differingKeys(body, expected), QStringList());
+        QCOMPARE(body.size(), expected.size());
+    }
+
     void createBodyKeysAndTrimming() {
         CreatePatientFields f;
         // Set first although it comes last in the body, so that the key order can come only from
